In the Qt health check dialog, pressing Start again replaces the previous result, so a user who repeats the check on a device that fails now and then cannot compare the outcomes. If the second run returns the same text, nothing on screen shows that it ran at all.

Once the check has been run more than once, the dialog should also show the results of the runs made since it opened, newest first, each with its time of day. The result field should keep showing the latest result, and a dialog with a single run should look as it does today.

`HealthCheckDialog::start` sets the wait cursor, calls `m_pressStart` if there is one, restores the cursor and passes the returned string to `m_result->setText`. `setText` replaces the whole content of the field, so the dialog holds exactly one result at any moment. The contract of `platform::DialogStart` allows any number of presses while the dialog is shown, so repeating the check is ordinary use and not a corner case.

Take a device that answers the first press with "Offline" and the second with "Ready". Today the field reads "Offline", then "Ready", and the first outcome is gone. If both presses return "Ready", the field holds the same text before and after the second one. Apart from the wait cursor, which may only flash by, the user has no sign that a second check took place. For an intermittent fault, the sequence of outcomes is the useful information, and that is what gets lost.

I want a list below the result field that gains one entry per run. In the example, after the second press at 14:03:20 it reads "14:03:20  Ready" above "14:03:05  Offline", while the field still shows "Ready". Two identical results become two entries with their own times, so the repeated check is visible too. I put the newest entry on top because it belongs to the press just made, and I scroll to the top after inserting so that it is in view even if the user had scrolled down.

Appending to `m_result` itself would be shorter, but it is the wrong place. It is a one-line edit, so several results would run together in it, and anything that reads the field to learn the latest outcome would get a different string. Leaving the field alone and adding a separate widget keeps that meaning intact.

After one run, the list would only repeat what the field says. I therefore record the first run but keep the list hidden until it has two entries. Calling `hide` at creation matters, because a child that was not explicitly hidden would appear together with the dialog. When the list is shown, the layout has to make room for it, so I give it a minimum height of five text lines plus its frame. Further entries scroll.

The visible strings in this dialog come from `DialogDescription`, which has no field for a caption above such a list. I do not want to hard-code an English heading next to texts that the service object supplies, possibly in another language. Entries that start with a time explain themselves well enough, so the list goes without a caption. For the same reason I use a plain "HH:mm:ss" time without any words.

`start` needs to reach the list that the constructor creates. A new member would mean changing the class declaration for something only this implementation uses. The dialog's widgets already carry object names, so I give the list one as well and look it up with `findChild`. The name sits in one constant used by both the constructor's helper and `start`, so the two cannot drift apart. The lookup always succeeds, because the constructor creates the list unconditionally with the dialog as its parent.

Result texts come from outside the dialog and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a text, so I pass the time and the result in a single `arg` call, which replaces both markers in one pass. An empty result, which `start` also produces when `m_pressStart` is empty, still gets an entry that shows just the time, since the press did happen. The time is taken after the check returns, so it says when the result arrived, not when a possibly slow check began.

A test should construct the dialog with a callback that returns "Offline" and then "Ready", and click the button named `startButton`. After one click the list should be explicitly hidden and the field should read "Offline". After two clicks the list should not be hidden and should hold two entries, the first ending in "Ready" and the second in "Offline", while the field reads "Ready". A further case with the same text twice should still give two entries, and one with "%1" in the result should show it unchanged. The checks should compare the end of each entry and not the exact time, so that they do not depend on the clock.

@@ -5,11 +5,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace setup::gui {
+
+namespace {
+
+// The object name by which start() finds the run list.
+constexpr char kRunListName[] = "runList";
+
+// The run list is at least this many lines of text tall and scrolls when
+// there are more runs.
+constexpr int kRunListLines = 5;
+
+// Lists the runs made while the dialog is open, newest first. It has no
+// caption, because the description supplies none, and it stays hidden until
+// a second run gives it something the result field does not show.
+QListWidget* createRunList(QWidget* parent) {
+    auto* runs = new QListWidget(parent);
+    runs->setObjectName(QString::fromLatin1(kRunListName));
+    runs->setMinimumHeight(kRunListLines * runs->fontMetrics().lineSpacing() + 2 * runs->frameWidth());
+    runs->hide();
+    return runs;
+}
+
+// Puts a run that has just finished on top of the list.
+void addRun(QListWidget* runs, const QString& result) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Both arguments in one call: a "%1" in the result stays as it is.
+    runs->insertItem(0, QStringLiteral("%1  %2").arg(time, result));
+    runs->setVisible(runs->count() > 1);
+    runs->scrollToTop();
+}
+
+}  // namespace
 
 HealthCheckDialog::HealthCheckDialog(const platform::DialogDescription& description, platform::DialogStart pressStart,
                                      QWidget* parent)
@@ -29,6 +62,7 @@
     auto* result = new QFormLayout;
     result->addRow(QString::fromStdString(description.resultLabel), m_result);
     layout->addLayout(result);
+    layout->addWidget(createRunList(this));
     auto* startButton = new QPushButton(QString::fromStdString(description.startButton), this);
     startButton->setObjectName(QStringLiteral("startButton"));
     auto* closeButton = new QPushButton(QString::fromStdString(description.closeButton), this);
@@ -48,7 +82,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string result = m_pressStart ? m_pressStart() : std::string();
     QApplication::restoreOverrideCursor();
-    m_result->setText(QString::fromStdString(result));
+    const QString text = QString::fromStdString(result);
+    m_result->setText(text);
+    // The field keeps the latest result only; the list keeps them all.
+    addRun(findChild<QListWidget*>(QString::fromLatin1(kRunListName)), text);
 }
 
 DialogProviderRegistration::DialogProviderRegistration()
